The dictionary tests compare whole contents as one flat string such as "k=v;k=v", with nothing escaped. When a key or value itself contains '=' or ';', different dictionaries give the same string, so a pair split in the wrong place still passes, even in the round-trip test. Whole-content checks should tell keys from values and one entry from the next. We also want set, parse and round-trip cases with separators inside keys and values, a check of the copy before parsing, and the empty-prefix lookup to verify which entries it visits, not just how many.

The helper dump walks a dictionary with tq_dict_iterate and joins every entry into one std::string, with '=' between key and value and ';' between entries. Its own comment says that nothing is escaped and that the text is meant for comparison. That is safe as long as no key or value contains either character. One of these tests, however, stores a key that contains '='.

The clearest case is the round trip. The dictionary there holds the key a=b with the value c:d, and the key back\slash with an empty value. Under the present lines, dump gives a=b=c:d;back\slash= for it. Suppose tq_dict_parse_string ignored the escaped '=' and stored the key a with the value b=c:d instead. dump would then give the same text, and the comparison of back with d would pass.

The escaped text in that test is compared literally, so the writing half is well covered. The reading half is the one that rests on dump, and that is the half which has to decide where a key ends. The check therefore misses the mistake that a test of escaped separators should catch first.

The entry separator has the same problem. A dictionary with the single entry a and the value 1;b=2 dumps as a=1;b=2, which is also what two entries a and b produce. No present row in set_cases stores such a value, so nothing is wrong today, but anyone who adds one gets a check that cannot fail for the right reason.

I want the comparison to keep the structure of the dictionary. The simplest form is an ordered vector of key and value pairs, built by the same walk through tq_dict_iterate. std::pair and std::vector already have operator==, so order, number of entries, keys and values are all compared without any code of my own. GoogleTest prints such containers itself, so a failure still shows both sides, now with each string quoted separately.

One alternative is to escape the characters inside dump. That would put a second serialiser into the test file, which would itself need to be right. Another is to build the comparison text with tq_dict_get_string, but then the function under test would judge its own output, and a fault shared by both sides would cancel out. Choosing rarer separators only moves the ambiguity to other characters. Pairs avoid all of this.

With the new comparison, the round trip expects the pairs ("a=b", "c:d") and ("back\slash", ""). A parser that splits at the escaped '=' returns ("a", "b=c:d") as the first pair, and the check fails. I also write the expected contents out instead of reading them back from d, so the test states what it wants and does not rely on two walks agreeing.

The expected column of set_cases becomes a list of pairs, and the eight existing rows keep their steps and their meaning. I add three rows: a key that contains '=', a value that contains '=', and a value that looks like further entries. tq_dict_set takes key and value as separate arguments and has no reason to interpret either, so each should be stored exactly as given. The first two of these rows would both read a=b=c in the old text, which is why they belong together.

The parse table needs more care, because its expect pointer has two meanings: a text to compare with, or null for no check after a failure. A vector has no null state, and an empty one must mean that the text adds no entries, as in the row for the empty text. I therefore use the return code to decide. Every row that expects 0 is compared, and the novalue row, which expects TQERROR(EINVAL), leaves the contents unchecked as it does now.

Each parse row that lists expected contents also repeats the n entry that comes from the copied dictionary. I keep that entry in one place and let a row list only what its text adds. This gives me the expected state of the copy as well, so I can check it straight after tq_dict_copy, before any parsing. At present a faulty copy only appears through the parse comparison, and in the novalue row it does not appear at all.

For the new parse rows I take a\=b=c and a=b\=c. The old dump would render the parsed entry as a=b=c in both cases. The pairs are ("a=b", "c") for the first and ("a", "b=c") for the second, so the rows now pin which side the protected character lands on. A third row puts the '=' inside quotes and adds another pair after it, which shows that parsing continues properly once the quotes close. The header says that quotes and backslash escapes are read as tq_get_token reads them, so these results follow from its description.

I also want a test that only does round trips, with a small table of dictionaries whose unescaped forms collide. Besides the pairs already mentioned, it needs ':' in a key and in a value, and a backslash at the end of a key and of a value. The last case matters because an unescaped trailing backslash would protect the real separator after it and merge two parts. I leave quotes and surrounding blanks out of that table, since the header only promises that separators are escaped, and what happens to the others still has to be checked.

The empty-prefix lookup has a related weakness. It counts three matches, so visiting one entry twice and skipping another would still give 3. Collecting each visited key and value and comparing them with the three stored entries covers the count and also the identity and order. tq_dict_get looks for the key after prev, so walking from null should yield the entries in the order in which they were set. The separate tq_dict_count checks remain as they are.

What has to be right in the test code itself is mostly brace handling. A braced list with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into several arguments. In the round-trip loop I use ASSERT_EQ for the parse result, so that a failed parse does not go on to compare a dictionary that may be null. The opening comment of the file mentions dump by name, so it has to describe the new comparison too.

@@ -1,13 +1,15 @@
 /*
  * Tests the string dictionary, an ordered list of key and value entries that starts as a null
  * pointer, comes into being with the first stored entry and is null again once its last entry is
- * deleted or it is freed. Several tests build a small dictionary and compare it whole through
- * dump, which walks the entries in order. The others cover lookup and deletion, and between them
- * the tests also check who owns handed strings, copying, parsing and the escaped text form.
+ * deleted or it is freed. Several tests build a small dictionary and compare it whole, as the
+ * ordered list of key and value pairs that entries_of returns. The others cover lookup and
+ * deletion, and between them the tests also check who owns handed strings, copying, parsing and
+ * the escaped text form.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tqutil/common.h"
@@ -15,6 +17,10 @@
 #include "tqutil/mem.h"
 
 namespace {
+
+// A key with its value, and the whole contents of a dictionary in order.
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
 
 // One tq_dict_set call; a null value asks for the key to be deleted.
 struct SetStep {
@@ -27,16 +33,16 @@
 struct DictCase {
     const char *what;
     std::vector<SetStep> steps;
-    const char *expect; // entries in order as "k=v;k=v"
+    Entries expect;
 };
 
-// Hands each entry back to tq_dict_iterate to get the next one, starting from null. Nothing is
-// escaped, so the text is meant for comparison and not for parsing.
-std::string dump(const TQDictionary *d)
-{
-    std::string out;
+// Hands each entry back to tq_dict_iterate to get the next one, starting from null. Keys and
+// values stay apart, so a separator inside one of them cannot make two dictionaries look alike.
+Entries entries_of(const TQDictionary *d)
+{
+    Entries out;
     for (const TQDictionaryEntry *e = tq_dict_iterate(d, nullptr); e; e = tq_dict_iterate(d, e))
-        out += std::string(out.empty() ? "" : ";") + e->key + "=" + e->value;
+        out.emplace_back(e->key, e->value);
     return out;
 }
 
@@ -44,14 +50,24 @@
 // overwrites "Key" and "A" deletes "a". In the append row the value grows from empty to "+x" and
 // then to "+x+y".
 const DictCase set_cases[] = {
-    {"insertion order is kept", {{"b", "1", 0}, {"a", "2", 0}, {"c", "3", 0}}, "b=1;a=2;c=3"},
-    {"overwrite keeps position and spelling", {{"Key", "1", 0}, {"x", "2", 0}, {"KEY", "3", 0}}, "Key=3;x=2"},
-    {"match case makes a second key", {{"Key", "1", 0}, {"KEY", "3", TQ_DICT_MATCH_CASE}}, "Key=1;KEY=3"},
-    {"keep existing entry", {{"a", "1", 0}, {"A", "2", TQ_DICT_DONT_OVERWRITE}}, "a=1"},
-    {"append twice", {{"a", "", 0}, {"a", "+x", TQ_DICT_APPEND}, {"a", "+y", TQ_DICT_APPEND}}, "a=+x+y"},
-    {"append to nothing sets", {{"a", "v", TQ_DICT_APPEND}}, "a=v"},
-    {"null value deletes", {{"a", "1", 0}, {"b", "2", 0}, {"A", nullptr, 0}}, "b=2"},
-    {"multikey adds duplicates", {{"a", "1", 0}, {"a", "2", TQ_DICT_MULTIKEY}}, "a=1;a=2"},
+    {"insertion order is kept",
+     {{"b", "1", 0}, {"a", "2", 0}, {"c", "3", 0}},
+     {{"b", "1"}, {"a", "2"}, {"c", "3"}}},
+    {"overwrite keeps position and spelling",
+     {{"Key", "1", 0}, {"x", "2", 0}, {"KEY", "3", 0}},
+     {{"Key", "3"}, {"x", "2"}}},
+    {"match case makes a second key",
+     {{"Key", "1", 0}, {"KEY", "3", TQ_DICT_MATCH_CASE}},
+     {{"Key", "1"}, {"KEY", "3"}}},
+    {"keep existing entry", {{"a", "1", 0}, {"A", "2", TQ_DICT_DONT_OVERWRITE}}, {{"a", "1"}}},
+    {"append twice", {{"a", "", 0}, {"a", "+x", TQ_DICT_APPEND}, {"a", "+y", TQ_DICT_APPEND}}, {{"a", "+x+y"}}},
+    {"append to nothing sets", {{"a", "v", TQ_DICT_APPEND}}, {{"a", "v"}}},
+    {"null value deletes", {{"a", "1", 0}, {"b", "2", 0}, {"A", nullptr, 0}}, {{"b", "2"}}},
+    {"multikey adds duplicates", {{"a", "1", 0}, {"a", "2", TQ_DICT_MULTIKEY}}, {{"a", "1"}, {"a", "2"}}},
+    // Separators mean nothing to tq_dict_set and are stored like any other character.
+    {"key holds an equals sign", {{"a=b", "c", 0}}, {{"a=b", "c"}}},
+    {"value holds an equals sign", {{"a", "b=c", 0}}, {{"a", "b=c"}}},
+    {"value looks like more entries", {{"a", "1;b=2", 0}}, {{"a", "1;b=2"}}},
 };
 
 } // namespace
@@ -62,7 +78,7 @@
         TQDictionary *d = nullptr;
         for (const SetStep &s : c.steps)
             ASSERT_EQ(tq_dict_set(&d, s.key, s.value, s.flags), 0) << c.what;
-        EXPECT_EQ(dump(d), c.expect) << c.what;
+        EXPECT_EQ(entries_of(d), c.expect) << c.what;
         tq_dict_free(&d);
         EXPECT_EQ(d, nullptr);
     }
@@ -88,11 +104,11 @@
     // passes over "Title" and answers t2.
     EXPECT_EQ(tq_dict_get(d, "TITLE", nullptr, TQ_DICT_MATCH_CASE), nullptr);
     EXPECT_STREQ(tq_dict_get(d, "title", nullptr, TQ_DICT_MATCH_CASE)->value, "t2");
-    // Prefix lookup; the empty prefix visits everything.
-    int n = 0;
+    // Prefix lookup; the empty prefix visits everything, each entry once and in order.
+    Entries visited;
     for (e = nullptr; (e = tq_dict_get(d, "", e, TQ_DICT_IGNORE_SUFFIX));)
-        n++;
-    EXPECT_EQ(n, 3);
+        visited.emplace_back(e->key, e->value);
+    EXPECT_EQ(visited, (Entries{{"Title", "t1"}, {"title", "t2"}, {"titles", "t3"}}));
     EXPECT_EQ(tq_dict_count(d), 3);
     EXPECT_EQ(tq_dict_count(nullptr), 0);
     tq_dict_free(&d);
@@ -110,7 +126,7 @@
               0);
     // The key is a literal here and must not be taken over, so only the value flag is set.
     ASSERT_EQ(tq_dict_set(&d, "k", tq_strdup("+x"), TQ_DICT_DONT_STRDUP_VAL | TQ_DICT_APPEND), 0);
-    EXPECT_EQ(dump(d), "k=v+x");
+    EXPECT_EQ(entries_of(d), (Entries{{"k", "v+x"}}));
     // A refused call consumes the handed value too, as the test keeps no pointer to free it with.
     EXPECT_EQ(tq_dict_set(&d, nullptr, tq_strdup("lost?"), TQ_DICT_DONT_STRDUP_VAL), TQERROR(EINVAL));
     tq_dict_free(&d);
@@ -135,28 +151,37 @@
     ASSERT_EQ(tq_dict_set_int(&d, "n", -9223372036854775807LL - 1, 0), 0);
     EXPECT_STREQ(tq_dict_get(d, "n", nullptr, 0)->value, "-9223372036854775808");
 
+    // What every copy of d holds before anything is parsed into it.
+    const Entries copied = {{"n", "-9223372036854775808"}};
+
     struct ParseCase {
         const char *text;
         int ret;
-        const char *expect;
+        Entries added; // entries the text puts after the copied ones
     };
-    // Each text is parsed into a fresh copy of d, so the expected contents begin with its n entry.
-    // Blanks around keys and values are dropped, quotes or a backslash protect a separator, and a
-    // trailing ':' is accepted. A null expect leaves the contents unchecked after a failure.
+    // Each text is parsed into a fresh copy of d. Blanks around keys and values are dropped, quotes
+    // or a backslash protect a separator, and a trailing ':' is accepted. The rows with an escaped
+    // '=' differ only in the side it belongs to. After a failure the contents are left unchecked.
     const ParseCase parse_cases[] = {
-        {"a=1:b=2", 0, "n=-9223372036854775808;a=1;b=2"},
-        {" a = 1 : b='x:y' ", 0, "n=-9223372036854775808;a=1;b=x:y"},
-        {"a=1:b=2:", 0, "n=-9223372036854775808;a=1;b=2"},
-        {"a\\:b=c", 0, "n=-9223372036854775808;a:b=c"},
-        {"", 0, "n=-9223372036854775808"},
-        {"novalue", TQERROR(EINVAL), nullptr},
+        {"a=1:b=2", 0, {{"a", "1"}, {"b", "2"}}},
+        {" a = 1 : b='x:y' ", 0, {{"a", "1"}, {"b", "x:y"}}},
+        {"a=1:b=2:", 0, {{"a", "1"}, {"b", "2"}}},
+        {"a\\:b=c", 0, {{"a:b", "c"}}},
+        {"a\\=b=c", 0, {{"a=b", "c"}}},
+        {"a=b\\=c", 0, {{"a", "b=c"}}},
+        {"a='b=c':d=e", 0, {{"a", "b=c"}, {"d", "e"}}},
+        {"", 0, {}},
+        {"novalue", TQERROR(EINVAL), {}},
     };
     for (const ParseCase &c : parse_cases) {
         TQDictionary *p = nullptr;
         ASSERT_EQ(tq_dict_copy(&p, d, 0), 0);
+        EXPECT_EQ(entries_of(p), copied) << c.text;
         EXPECT_EQ(tq_dict_parse_string(&p, c.text, "=", ":", 0), c.ret) << c.text;
-        if (c.expect) {
-            EXPECT_EQ(dump(p), c.expect) << c.text;
+        if (c.ret == 0) {
+            Entries expect = copied;
+            expect.insert(expect.end(), c.added.begin(), c.added.end());
+            EXPECT_EQ(entries_of(p), expect) << c.text;
         }
         tq_dict_free(&p);
     }
@@ -175,7 +200,7 @@
     EXPECT_STREQ(text, "a\\=b=c\\:d:back\\\\slash=");
     TQDictionary *back = nullptr;
     ASSERT_EQ(tq_dict_parse_string(&back, text, "=", ":", 0), 0);
-    EXPECT_EQ(dump(back), dump(d));
+    EXPECT_EQ(entries_of(back), (Entries{{"a=b", "c:d"}, {"back\\slash", ""}}));
     tq_free(text);
     // With one character in both roles the text could not be split again, so the call is refused.
     // A null dictionary is accepted and gives an empty string that the caller still frees.
@@ -186,3 +211,30 @@
     tq_dict_free(&back);
     tq_dict_free(&d);
 }
+
+TEST(Dictionary, TextFormKeepsKeysAndValuesApart)
+{
+    // Without escapes the first two rows would both read a=b=c and the next two a=1:b=2.
+    const Entries round_trips[] = {
+        {{"a=b", "c"}},
+        {{"a", "b=c"}},
+        {{"a", "1:b=2"}},
+        {{"a", "1"}, {"b", "2"}},
+        {{"a:b", "c"}, {"d", "e:f"}},
+        // A backslash at the end must not protect the separator that follows it.
+        {{"a\\", "1"}, {"b", "2\\"}, {"c", "3"}},
+    };
+    for (const Entries &want : round_trips) {
+        TQDictionary *d = nullptr;
+        for (const Entry &e : want)
+            ASSERT_EQ(tq_dict_set(&d, e.first.c_str(), e.second.c_str(), 0), 0);
+        char *text = nullptr;
+        ASSERT_EQ(tq_dict_get_string(d, &text, '=', ':'), 0);
+        TQDictionary *back = nullptr;
+        ASSERT_EQ(tq_dict_parse_string(&back, text, "=", ":", 0), 0) << text;
+        EXPECT_EQ(entries_of(back), want) << text;
+        tq_free(text);
+        tq_dict_free(&back);
+        tq_dict_free(&d);
+    }
+}
